The series tests repeat themselves when they deal with points. Three operations tests replace the points of the starting series by hand, and the pair type for a point is written out in full again and again. The arithmetic test checks its resulting series through a local table and loop, while the derivative test does the same job with separate checks. Please give these tests one common way to set the starting series' points and one to check a layer's name and points, so that each test reads as its data. No check may be lost, and a failure must still say which layer or series is wrong.

The operations tests all work on the same kind of data, a short list of (X, Y) pairs, but they handle it in several ways. `AddSeries` takes an initializer list of pairs and loops over it with `AddPoint`. The arithmetic, derivative and fit tests need other points in the series "s", so each of them calls `First().Clear()` and then adds points itself. That is one small operation written out three times, beside a third loop in `AddSeries`.

The three copies also differ in form. The arithmetic and fit tests loop over a braced list whose first element has to be spelled `std::pair{0.0, 6.0}` or `std::pair{0.0, 0.0}`, because a range-for over bare braces gives the compiler no element type. The derivative test has one point and calls `AddPoint` directly with 5 and 5. A reader has to get past the tag argument and the empty label to find the numbers that matter.

Reading results back has the same trouble. `PointsOf` takes a `TLayer`, casts it to `TSeries` and returns a vector of pairs. The arithmetic test wraps it in a local `Result` struct, an array of four entries and a loop that adds 2 to the index. The derivative test checks the name and the points of layer 0 in two statements, and does so twice, once with `empty()` and once against a local vector called `made`. Both tests ask the same question: does this layer have this name and these points?

I therefore want two operations in the fixture. `SetFirstPoints` clears the series "s" and gives it a list of points, and `ExpectSeries` compares the name and the points of the layer at an index. A `Point` alias for the pair type shortens both signatures. The loop over `AddPoint` moves into `AddPoints`, which `AddSeries` and `SetFirstPoints` share, so the empty label and the tag 0 are written in one place.

I keep clearing separate from adding. `AddSeries` works on a series it has just constructed and does not call `Clear()` today, so it should not start to. The starting series does need it: the base fixture creates "s" with the points (1, 1) and (2, 4), and these would otherwise remain in front of the new ones. Both steps still go through the series' own `Clear` and `AddPoint`, which matters because a series keeps its extent up to date through those operations. Filling `Points` directly would be wrong.

For the checks I could keep `PointsOf` and only shorten its type. That would leave the struct, the loop and the paired statements where they are, and they are the larger part of the repetition. With `ExpectSeries` the derivative and arithmetic tests have no need of the bare list of points, so `PointsOf` can be absorbed into it. It belongs to a fixture class in this test source, so I expect no use from elsewhere.

The style check does not belong in the shared operation. The arithmetic test requires style 2 of each result, but the derivative test says nothing about the style of its series. Adding a style parameter would force a value into the derivative checks that they do not state today. I leave the style as a short loop over layers 2 to 5 in the arithmetic test, and I add the index to its message, so a wrong style also names its layer.

The division result makes a good example. Today the fourth table entry is "ab/b" with the points (0, 3) and (2, 3), and the loop reaches it with `i` equal to 3, so it reads layer 5. Under the new form the test calls `ExpectSeries` with index 5, the name "ab/b" and the same two points. The comparison is the same vector equality, so an extra point at x = 1, where the divisor is 0, still fails it. The index now stands beside the expected name, and nobody has to work out `2 + i`.

The empty derivative is the edge case on the checking side. After the first press the test expects layer 0 to be named "s'" and to have no points. Today the second part is `EXPECT_TRUE` on `empty()`. In the new form an empty braced list becomes an empty vector, and equality with it holds exactly when the series has no points. The check is as strict as before, and it tells more on failure: if the series held, say, (5, 5), the old message would only report false, while the new one prints the points found.

On the setting side the fit test shows that nothing shifts. Its loop adds (0, 0), (1, 1) and (2, 4) in that order after the clear. `SetFirstPoints({{0, 0}, {1, 1}, {2, 4}})` clears and adds the same three in the same order, with the integer literals converted to `double`. The single point of the derivative test becomes `{{5, 5}}`, a list with one pair in it. `AddSeries` is already called with lists of this shape, so I keep `std::initializer_list` as the parameter type for adding points.

One thing does change for whoever reads a failure: it is reported at a line inside `ExpectSeries` and not at the line of the test. The message has to make up for that. I attach the layer index to the name comparison and the expected name to the point comparison, which is what the arithmetic loop attaches to its point comparison today. The comparisons stay non-fatal `EXPECT_EQ` calls, and the `ASSERT_EQ` checks on the layer count remain in front of them in the tests, so a missing layer stops the test before the cast is reached.

No new test case is needed, because the existing ones exercise the shared operations. Between them they must still pin down the four arithmetic results with their names and points, style 2 for each of those, the empty "s'", and "q'" with (0.5, 1) and (1.5, 3). The comments that explain how these numbers arise stay next to the expected values, since the arithmetic in them is what a maintainer needs when one of the checks fails.

@@ -22,14 +22,27 @@
 class GraphPropertiesSeriesTest : public GraphPropertiesTest
 {
 protected:
+    // A point's X and Y.
+    using Point = std::pair<double, double>;
+
+    static void AddPoints(TSeries &series, std::initializer_list<Point> points)
+    {
+        for (auto [x, y] : points)
+            series.AddPoint(0, QString(), x, y);
+    }
+    // Gives the series "s" these points in place of those it has.
+    void SetFirstPoints(std::initializer_list<Point> points)
+    {
+        First().Clear();
+        AddPoints(First(), points);
+    }
     // A series with its legend entry, appended to the graph's layers.
-    TSeries *AddSeries(const QString &name, uint8_t style, std::initializer_list<std::pair<double, double>> points)
+    TSeries *AddSeries(const QString &name, uint8_t style, std::initializer_list<Point> points)
     {
         TGraph &graph = *Plot->Graph();
         // Each series takes the graph's next colour and the given style and name.
         auto *series = new TSeries(&graph, graph.NewSeriesColor(), style, name);
-        for (auto [x, y] : points)
-            series->AddPoint(0, QString(), x, y);
+        AddPoints(*series, points);
         // A line legend entry is filled from the series before it is added, so it carries the
         // series name.
         auto *entry = new TLineLegend(&graph);
@@ -70,13 +83,15 @@
             names << graph.GetLayer(i)->Name;
         return names.join(QLatin1Char(','));
     }
-    // Each point as an (X, Y) pair, in the series' own order.
-    static std::vector<std::pair<double, double>> PointsOf(TLayer *layer)
-    {
-        std::vector<std::pair<double, double>> points;
-        for (const auto &p : static_cast<TSeries *>(layer)->Points)
-            points.emplace_back(p->X, p->Y);
-        return points;
+    // The layer at `index`, a series, has this name and these points, in the series' own order.
+    void ExpectSeries(int32_t index, const QString &name, const std::vector<Point> &points)
+    {
+        const auto &series = *static_cast<TSeries *>(Plot->Graph()->GetLayer(index));
+        std::vector<Point> found;
+        for (const auto &p : series.Points)
+            found.emplace_back(p->X, p->Y);
+        EXPECT_EQ(series.Name, name) << "layer " << index;
+        EXPECT_EQ(found, points) << name.toStdString();
     }
 };
 
@@ -355,9 +370,7 @@
     Plot->XAxis->SetMaximum(10);
     // A becomes "a b" with points (0, 6), (1, 8), (2, 9), (3, 5).
     First().Name = QStringLiteral("a b");
-    First().Clear();
-    for (auto [x, y] : {std::pair{0.0, 6.0}, {1.0, 8.0}, {2.0, 9.0}, {3.0, 5.0}})
-        First().AddPoint(0, QString(), x, y);
+    SetFirstPoints({{0, 6}, {1, 8}, {2, 9}, {3, 5}});
     // Shorter than A, with a zero at x = 1.
     AddSeries(QStringLiteral("b"), 2, {{0, 2}, {1, 0}, {2, 3}});
     MessageDlgScript boxes;
@@ -378,27 +391,16 @@
     });
     // Two series plus four results; the results are layers 2 to 5.
     ASSERT_EQ(graph.LayerCount(), 6);
-    struct Result
-    {
-        const char *name;
-        std::vector<std::pair<double, double>> points;
-    };
     // Names drop the space and join by +, -, x or /. At x = 0: 6 + 2 = 8, 6 - 2 = 4, 6 * 2 = 12, 6
     // / 2 = 3; at x = 1 the division by 0 is skipped; at x = 2: 12, 6, 27, 3. A's x = 3 has no
     // partner in B and is left out of all four.
-    const Result results[] = {
-        {"ab+b", {{0, 8}, {1, 8}, {2, 12}}},
-        {"ab-b", {{0, 4}, {1, 8}, {2, 6}}},
-        {"abxb", {{0, 12}, {1, 0}, {2, 27}}},
-        {"ab/b", {{0, 3}, {2, 3}}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        TLayer *layer = graph.GetLayer(2 + i);
-        EXPECT_EQ(layer->Name, QLatin1String(results[i].name));
-        EXPECT_EQ(PointsOf(layer), results[i].points) << results[i].name;
-        // Each result gets style 2.
-        EXPECT_EQ(static_cast<TSeries *>(layer)->Style, 2);
-    }
+    ExpectSeries(2, QStringLiteral("ab+b"), {{0, 8}, {1, 8}, {2, 12}});
+    ExpectSeries(3, QStringLiteral("ab-b"), {{0, 4}, {1, 8}, {2, 6}});
+    ExpectSeries(4, QStringLiteral("abxb"), {{0, 12}, {1, 0}, {2, 27}});
+    ExpectSeries(5, QStringLiteral("ab/b"), {{0, 3}, {2, 3}});
+    // Each result gets style 2.
+    for (int32_t i = 2; i < 6; ++i)
+        EXPECT_EQ(static_cast<TSeries *>(graph.GetLayer(i))->Style, 2) << "layer " << i;
     // One warning, for the skipped division point.
     EXPECT_EQ(boxes.texts(), QStringList({"Devision by zero. Point ignored."}));
     EXPECT_EQ(boxes.asked()[0].type, mtWarning);
@@ -410,8 +412,7 @@
 {
     TGraph &graph = *Plot->Graph();
     // s keeps one point, (5, 5).
-    First().Clear();
-    First().AddPoint(0, QString(), 5, 5);
+    SetFirstPoints({{5, 5}});
     // q has two points at x = 2.
     AddSeries(QStringLiteral("q"), 2, {{0, 0}, {1, 1}, {2, 4}, {2, 5}, {3, 6}});
     MessageDlgScript boxes;
@@ -424,29 +425,24 @@
         // One point gives no slope: an empty series "s'" is inserted as layer 0.
         Press(c.btDeriv2);
         ASSERT_EQ(graph.LayerCount(), 3);
-        EXPECT_EQ(graph.GetLayer(0)->Name, QStringLiteral("s'"));
-        EXPECT_TRUE(PointsOf(graph.GetLayer(0)).empty());
+        ExpectSeries(0, QStringLiteral("s'"), {});
         ClickRow(c.tbSeries, 0);
         Press(c.btDeriv2);
         c.btClose->click();
     });
     ASSERT_EQ(graph.LayerCount(), 4);
-    EXPECT_EQ(graph.GetLayer(0)->Name, QStringLiteral("q'"));
     // Slopes of neighbours at their midpoints: (0, 0) to (1, 1) gives 1 at 0.5, (1, 1) to (2, 4)
     // gives 3 at 1.5; the equal x at 2 raises the division error and stops, so (3, 6) is never
     // reached.
-    const std::vector<std::pair<double, double>> made = {{0.5, 1}, {1.5, 3}};
-    EXPECT_EQ(PointsOf(graph.GetLayer(0)), made);
+    ExpectSeries(0, QStringLiteral("q'"), {{0.5, 1}, {1.5, 3}});
     EXPECT_EQ(boxes.texts(), QStringList({"Floating point division by zero."}));
 }
 
 TEST_F(GraphPropertiesOperationsTest, AFitOfDegreeTwoFollowsTheParabolaAndDegreeFortyOneIsRefused)
 {
     TGraph &graph = *Plot->Graph();
-    First().Clear();
     // Three points on y = x², enough to fix a parabola.
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 1.0}, {2.0, 4.0}})
-        First().AddPoint(0, QString(), x, y);
+    SetFirstPoints({{0, 0}, {1, 1}, {2, 4}});
     MessageDlgScript boxes;
     boxes.answerAlways(mrOK);
     Open([&](TfmGraphProperties &, Controls &c) {
